The button and message box pictures look cut in half. The bright rim inside the border turns into the dark one exactly halfway down both sides, with no transition, so left and right look alike and no light direction can be read. The message box's inner frame is a flat line, although the title rule beside it looks engraved. Light all of these from the upper left: rims should shade smoothly around the corners, be deeper on the larger pieces and softer towards the inside, and the inner frame should look engraved too. Outlines, sizes and border colours must stay as they are.

The rim of every panel is decided in one place, the inset test in Panel. A pixel with inset 1 gets look.border, and a pixel with inset 2 gets look.highlight when y < h / 2 and look.lowlight otherwise. That rule suits the top and bottom edges, but it says nothing about the left and right ones. Both sides are bright in the upper half and dark in the lower half, and the colour jumps between two neighbouring rows.

The first button has a size of 124 by 34, so h / 2 is 17. In column 1, on the left side, row 16 is 0x8fa6c4 and row 17 is 0x2a3548. In RGB that is (143, 166, 196) directly above (42, 53, 72). Column 122, on the right side, does exactly the same. The message box has the same break at row 100 and the OK button at row 14. On a small picture such a step reads as a seam, not as a raised edge.

The cause is that the shade depends on the row and not on the direction in which the rim faces. What I need is an outward direction for each rim pixel and a fixed light to compare it with. InRounded already computes that direction without keeping it: dx and dy are the offset from the nearest point of the inner core to the pixel centre. Along a straight side one of them is zero and the other points straight out, and in a corner they follow the arc. So I move that calculation into FromCore and let InRounded and a new Facing share it.

The shape itself must not move, because the game masks these pictures, and the OK button has to match its hit box of 109 by 29 exactly. InRounded keeps its bounds check, its clamp limits and the comparison with radius * radius, so it accepts the same pixels as before. Only the place where the offset is calculated changes.

For the light I take the unit vector (-0.6, -0.8), with y pointing down, which means mostly from above and somewhat from the left. Facing is the dot product of this vector with the normalised offset. It gives 0.8 on the top edge, 0.6 on the left, -0.6 on the right and -0.8 on the bottom. I map that range onto a mix from lowlight to highlight, so the four edges take 90, 80, 20 and 10 percent of the highlight. The existing palette colours remain the two ends of the scale, so no look needs new colours.

On the same button, column 1 now has one colour along its whole straight part, about (123, 143, 171), and column 122 has about (62, 76, 97). The top rim comes to about (133, 155, 184) and the bottom rim to about (52, 64, 84). The change from the left tone to the bottom tone happens around the corner arc, over several pixels, where an eye expects it. The full highlight colour is reached only where a corner faces the light directly.

A simpler repair would be to keep the two flat colours and give the left side the highlight and the right side the lowlight. That removes the seam at half height, but it puts two new ones into the upper right and lower left corners, where bright and dark would meet abruptly. Blending over y alone would hide the jump, yet both sides would still look the same. Using the direction solves both problems with one rule.

The rim is also a single pixel wide on every piece, whether it is 40 or 420 pixels across. I add a bevel width to PanelLook: 2 for the buttons, 3 for the message box and 1 for the small OK button. The ring next to the border gets the full edge colour, and each further ring lets more of the face through, so a width of 2 gives strengths of 1 and 0.5. The limit passed to Inset has to grow with it, to look.bevel + 2, so that the face beyond the bevel can still be told apart from its last ring. With a bevel of 1 that limit is 3, the same as today.

Two edge cases need care. A pixel in the core has a zero offset and therefore no direction, so Facing returns 0 there instead of dividing by zero. The chosen widths are well below the radii of 5, 14 and 6, so bevel pixels should not reach the core anyway. The division by look.bevel is only reached when inset lies between 2 and look.bevel + 1, which cannot happen for a width of zero.

The message box has a second inconsistency of the same kind. Its title rule is a dark line at row 56 with a white one at row 57, which reads as a groove lit from above, while the inner frame is only the dark line. Groove draws the same frame line at margin 7, radius 9 and strength 0.8, and adds a white line at 0.5 one pixel down and to the right. Along the top edge that falls on row 8, inside the frame. Along the right edge the line is at column 412 and the light falls on column 413, outside it, which is the wall of a groove that faces the light. Its loops run up to and including w and h because of that shift, and the dark line wins where the two would overlap.

The callers in the asset tool pass only sizes and write the result to files, so none of them has to change. The captions are probably drawn by the game in the middle of the buttons, and the face there keeps its gradient and grain. The second bevel ring brightens one more pixel row along the top edge, which I expect to be clear of any text. It still makes sense to look at the longest captions once on the regenerated pictures.

A test can work through the public functions, since the helpers are local. For Button(124, 34) it should pin that rows 10 and 25 of column 1 match within a small rounding tolerance, that column 1 is brighter than column 122 in the same row, and that the top rim is brighter than the bottom one. The opaque area should be compared with the present one for all three kinds of panel. For MessagePanel, the pixel at (200, 8) should have a clearly higher blue value than the one at (200, 12), because only the first lies on the lit side of the groove.

@@ -7,13 +7,53 @@
 namespace art {
 namespace {
 
+// Where the light comes from, as a unit vector with y down: above and somewhat left.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+struct Offset {
+    double x, y;
+};
+
+// From the core of a rounded rectangle (all that is `radius` or more from every side) to
+// the centre of a pixel. Zero in the core; in the rim it points straight outwards.
+Offset FromCore(int x, int y, int w, int h, int radius) {
+    const double px = x + 0.5, py = y + 0.5;
+    return {px - std::clamp(px, 1.0 * radius, 1.0 * (w - radius)),
+            py - std::clamp(py, 1.0 * radius, 1.0 * (h - radius))};
+}
+
 // Rounded rectangle with hard corners (the game masks, it does not blend edges).
 bool InRounded(int x, int y, int w, int h, int radius) {
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    const double cx = std::clamp(x + 0.5, 1.0 * radius, 1.0 * (w - radius));
-    const double cy = std::clamp(y + 0.5, 1.0 * radius, 1.0 * (h - radius));
-    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    const Offset d = FromCore(x, y, w, h, radius);
+    return d.x * d.x + d.y * d.y <= radius * radius;
+}
+
+// How far the rim at a pixel faces the light: 1 towards it, -1 away, 0 in the core.
+double Facing(int x, int y, int w, int h, int radius) {
+    const Offset d = FromCore(x, y, w, h, radius);
+    const double length = std::hypot(d.x, d.y);
+    return length > 0 ? (d.x * kLightX + d.y * kLightY) / length : 0.0;
+}
+
+// Cuts a groove along a rounded rectangle `margin` pixels inside the canvas: a dark line,
+// and a lit one to its lower right, where the far wall catches the light.
+void Groove(Canvas& c, int margin, int radius, const Rgb& line, const Rgb& shine) {
+    const int w = c.width() - 2 * margin, h = c.height() - 2 * margin;
+    const auto onLine = [&](int x, int y) {
+        return InRounded(x, y, w, h, radius) &&
+               !InRounded(x - 1, y - 1, w - 2, h - 2, radius - 1);
+    };
+    // Up to w and h inclusive: the lit line lies one pixel further than the dark one.
+    for (int y = 0; y <= h; ++y) {
+        for (int x = 0; x <= w; ++x) {
+            if (onLine(x, y)) {
+                c.Blend(x + margin, y + margin, line, 0.8);
+            } else if (onLine(x - 1, y - 1)) {
+                c.Blend(x + margin, y + margin, shine, 0.5);
+            }
+        }
+    }
 }
 
 // Distance in pixels to the nearest hole or border, up to `limit`.
@@ -32,6 +72,7 @@
 struct PanelLook {
     Rgb top, bottom, border, highlight, lowlight;
     int radius;
+    int bevel;  // pixels inside the border, fading inwards; less than the radius
     double grain;
 };
 
@@ -44,11 +85,13 @@
             Rgb p = Mix(look.top, look.bottom, t);
             p = p * (1.0 + look.grain * SmoothNoise(x, y, 6, seed) +
                      look.grain * 0.4 * Noise(x, y, seed));
-            const int inset = Inset(x, y, w, h, look.radius, 3);
+            const int inset = Inset(x, y, w, h, look.radius, look.bevel + 2);
             if (inset == 1) {
                 p = look.border;
-            } else if (inset == 2) {
-                p = y < h / 2 ? look.highlight : look.lowlight;
+            } else if (inset < look.bevel + 2) {
+                const double facing = Facing(x, y, w, h, look.radius);
+                const Rgb edge = Mix(look.lowlight, look.highlight, 0.5 + 0.5 * facing);
+                p = Mix(p, edge, 1.0 - static_cast<double>(inset - 2) / look.bevel);
             }
             c.Set(x, y, p);
         }
@@ -61,26 +104,19 @@
 Canvas Button(int width, int height) {
     // Dark enough that the game's light-grey captions stand out under tints 150 and 190.
     const PanelLook look{
-        Hex(0x5f7593), Hex(0x34425a), Hex(0x161c28), Hex(0x8fa6c4), Hex(0x2a3548), 5, 0.015};
+        Hex(0x5f7593), Hex(0x34425a), Hex(0x161c28), Hex(0x8fa6c4), Hex(0x2a3548), 5, 2, 0.015};
     return Panel(width, height, look, 11u + static_cast<std::uint32_t>(width));
 }
 
 Canvas MessagePanel() {
     const int w = 420, h = 200;
     const PanelLook look{
-        Hex(0xf8f1e0), Hex(0xe6d9b8), Hex(0x6b5030), Hex(0xfffbef), Hex(0xc9b184), 14, 0.012};
+        Hex(0xf8f1e0), Hex(0xe6d9b8), Hex(0x6b5030), Hex(0xfffbef), Hex(0xc9b184), 14, 3, 0.012};
     Canvas c = Panel(w, h, look, 21u);
     // A thin inner frame, and a rule under the title line (the title stands 62 px above
-    // the centre, the text lines 20 px above and at the centre).
+    // the centre, the text lines 20 px above and at the centre). Both look engraved.
     const Rgb line = Hex(0xc4a878);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!c.Opaque(x, y)) continue;
-            const bool frame = InRounded(x - 7, y - 7, w - 14, h - 14, 9) &&
-                               !InRounded(x - 8, y - 8, w - 16, h - 16, 8);
-            if (frame) c.Blend(x, y, line, 0.8);
-        }
-    }
+    Groove(c, 7, 9, line, Hex(0xffffff));
     for (int x = 60; x < w - 60; ++x) {
         const double fade = std::min(1.0, std::min(x - 60, w - 61 - x) / 40.0);
         c.Blend(x, 56, line, 0.9 * fade);
@@ -91,7 +127,7 @@
 
 Canvas OkButton() {
     const PanelLook look{
-        Hex(0xfaf1d8), Hex(0xd8c394), Hex(0x6b5030), Hex(0xfffcf0), Hex(0xbfa36e), 6, 0.01};
+        Hex(0xfaf1d8), Hex(0xd8c394), Hex(0x6b5030), Hex(0xfffcf0), Hex(0xbfa36e), 6, 1, 0.01};
     return Panel(109, 29, look, 31u);
 }
 
